The default search step configuration rests on a hand-written order table, a default mask and a category lookup, and nothing checks them against the step and category enumerations. A step missing from the table compiles cleanly and is then silently skipped by searches, and a duplicate would run twice. We want such mistakes to break the build: a known step left out or repeated, a table entry that no search runs, a default mask that disagrees with the documented defaults, or a step that does not fit the int mask. New enumerators should trigger the compiler's usual switch warnings. Runtime behaviour must stay as it is.

The order of the search lives in one array, `c_stepsInOrder`, which is written by hand because it deliberately does not follow the bit values: the cache directory, bit 128, comes third. The walk over this table appends each step whose bit is set in the mask. The table is therefore the only thing that decides whether an enabled step runs at all, and no code compares it with `search_step_t`.

That makes a slip in the table hard to see. Suppose somebody reorders the entries and loses `ssSystemDirs`. The array is still a valid array of six values, the file compiles, and a mask of 63 still claims that bit 32 is on. A search then visits archive directories, high priority directories, absolute name, around the binary and low priority directories, and it never reaches the system directories. Nothing is logged, because a bit without a table entry is not an error. A repeated entry is the mirror image: one bit in the mask yields the same step twice.

The same weakness exists for categories. `maskOf` ends in a `default` that returns a null pointer to member. This is the right answer for `scAllFiles`, in which no search runs, and for garbage values. However, the `default` also satisfies the compiler if a new category with real searches is added to the enumeration and forgotten here. The omission would then show up only when a caller uses the new category.

All the facts involved are constants, so I want the compiler to check them. A runtime check in the configurator would cost something on each construction, would need a policy for failure, and would report a programming error to whoever happens to run the program. A unit test could cover the table, but it would need its own list of steps, which can fall behind the enumeration in the same way. A `static_assert` stops the mistake in the build where it is made.

The check needs a second, independent statement of which values are steps that run. I put that into `isStage`, a `constexpr` switch that names all eight enumerators of `search_step_t`: seven give true, and `ssAskUser` gives false because it only marks a candidate. The switch has no `default`, so a compiler with its usual switch warning enabled, as is probably the case in this build, points at an enumerator that nobody has classified. Once the new enumerator is classified as a stage, the table check forces it into the order as well.

Deriving the table from the enumeration would avoid having two lists, but it cannot work here. The enumeration carries bit values and no order, and the position of `ssCacheSearchDir` shows that sorting by value would be wrong. Two lists with different jobs, one for the order and one for the classification, are acceptable as long as the compiler compares them.

Two properties together make the table correct. `holdsOnlyStages` requires that each entry is a stage, which rejects `ssAskUser` and also a union of bits cast to `search_step_t`. `holdsEachStageOnce` goes through all 32 single bits and requires a count of exactly 1 for those that are stages. With today's table, bit 128 is counted once and bit 64 is no stage, so both functions return true. Without `ssSystemDirs`, the count for bit 32 is 0 and the build stops. With `ssCacheSearchDir` listed twice, the count for bit 128 is 2 and the build stops too. Casting arbitrary bits to the enumeration is well defined because its underlying type is fixed at 32 bits.

The default mask can be tied to the same table. The interface promises that everything but the cache directory is switched on at first. `maskInOrder` gives the union of the entries, which is 191 today, and clearing 128 leaves 63, the value that `c_defaultSteps` has. I place this assertion in `maskOf`, since that function picks among the fields that start with the default, and as a member it may read the private constant. If a new step arrives, the assertion fails until somebody decides whether the step is on by default.

There is also a narrow edge in `getSearchStepsMask`, which casts the 32-bit unsigned mask to `int`. Values up to 2147483647 survive unchanged, and 191 is far below that. A future step on bit 31 would have the value 2147483648 and come out negative on common platforms. An assertion beside the cast states this limit. It concerns the steps of the table only; a caller that sets an unknown high bit gets the same conversion as today.

In `maskOf` I replace the `default` with an explicit case for `scAllFiles` that breaks out of the switch, and move the null return behind the switch. Category 4 gets null through the default today and gets null through the break afterwards. An undefined value such as 9 also gets null today; afterwards it matches no case and reaches the same final return. The three categories with searches keep their masks, so callers see no difference, and a forgotten category becomes something that the switch warning can report.

As for the language, the loops in the `constexpr` functions and the range-based iteration over a `constexpr` array are fine in C++17, which the use of `std::optional` in the logging header already implies. I give each assertion a message that says what is wrong with the table or the mask. The change needs `<limits>` for the digit count and the `int` maximum, and `<cstdint>` for the mask type outside the class. No runtime work is added, because the helper functions are called from assertions only.

The assertions are their own test for the table. What remains worth pinning at run time is the order itself, since a complete table in the wrong order satisfies each of these checks. A test that walks the iterator for mask 191 should expect 1, 2, 128, 4, 8, 16, 32, and one for mask 64 should expect no step. The existing expectation that the default mask is 63 continues to hold. For categories, `scAllFiles` and an undefined value should both still give a mask of 0.

@@ -2,21 +2,78 @@
  * Turns bit masks of steps into iterators that yield the enabled steps in a fixed order. The
  * configurator keeps one mask per category and reaches it through a pointer to member chosen by
  * maskOf. setStep sets or clears bits in it. getSearchStepsIterator walks the order table and
- * appends each step whose bit is set to a new DefaultSearchStepsIterator.
+ * appends each step whose bit is set to a new DefaultSearchStepsIterator. The order table and the
+ * default mask are checked against the known steps at compile time, so that a step which is
+ * forgotten or listed twice breaks the build instead of a search.
  */
 #include "lk_search_steps_config.h"
 
 #include "lk_log.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace LK_2_13 {
 
 namespace {
+
+// Whether searches run the value as a step. False for ssAskUser, which only marks a candidate, and
+// for anything that is not exactly one known step. There is no default case, so that the compiler
+// can warn of a new enumerator that is not classified here.
+constexpr bool isStage(search_step_t step) {
+    switch (step) {
+    case ssArchiveSearchDirs:
+    case ssHighPrioritySearchDirs:
+    case ssAbsoluteNameLookup:
+    case ssAroundBinaryLookup:
+    case ssLowPrioritySearchDirs:
+    case ssSystemDirs:
+    case ssCacheSearchDir:
+        return true;
+    case ssAskUser:
+        return false;
+    }
+    return false;
+}
 
 // The order of the search, which does not follow the bit values: the cache directory comes third,
 // after the high-priority directories.
 constexpr search_step_t c_stepsInOrder[] = {
     ssArchiveSearchDirs,  ssHighPrioritySearchDirs, ssCacheSearchDir, ssAbsoluteNameLookup,
     ssAroundBinaryLookup, ssLowPrioritySearchDirs,  ssSystemDirs};
+
+// Each entry is one stage: no union of bits and no ssAskUser.
+constexpr bool holdsOnlyStages() {
+    for (search_step_t const step : c_stepsInOrder)
+        if (!isStage(step))
+            return false;
+    return true;
+}
+
+// Tries all 32 bits, so that a stage which the table lacks is found as well as a repeated one.
+constexpr bool holdsEachStageOnce() {
+    for (int bit = 0; bit < std::numeric_limits<std::uint32_t>::digits; ++bit) {
+        auto const stage = static_cast<search_step_t>(std::uint32_t{1} << bit);
+        int count = 0;
+        for (search_step_t const step : c_stepsInOrder)
+            if (step == stage)
+                ++count;
+        if (isStage(stage) && count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The union of the table's entries.
+constexpr std::uint32_t maskInOrder() {
+    std::uint32_t mask = 0;
+    for (search_step_t const step : c_stepsInOrder)
+        mask |= step;
+    return mask;
+}
+
+static_assert(holdsOnlyStages(), "c_stepsInOrder holds a value that no search runs as a step");
+static_assert(holdsEachStageOnce(), "c_stepsInOrder lacks a step or holds one twice");
 
 } // namespace
 
@@ -80,6 +137,9 @@
         LK_LOG_ERROR("Unexpected value.");
         return 0;
     }
+    // The mask leaves as an int, so no step may use the sign bit.
+    static_assert(maskInOrder() <= static_cast<mask_t>(std::numeric_limits<int>::max()),
+                  "A search step does not fit in an int mask");
     return static_cast<int>(this->*mask);
 }
 
@@ -96,6 +156,10 @@
 
 DefaultSearchStepsConfigurator::mask_t DefaultSearchStepsConfigurator::*
 DefaultSearchStepsConfigurator::maskOf(search_category_t category) {
+    // Each of the masks below starts with the default.
+    static_assert(c_defaultSteps == (maskInOrder() & ~static_cast<mask_t>(ssCacheSearchDir)),
+                  "c_defaultSteps must hold all steps but ssCacheSearchDir");
+    // No default case, so that the compiler can warn of a new category.
     switch (category) {
     case scBinaryFiles:
         return &DefaultSearchStepsConfigurator::m_binSteps;
@@ -103,9 +167,11 @@
         return &DefaultSearchStepsConfigurator::m_symSteps;
     case scSourceFiles:
         return &DefaultSearchStepsConfigurator::m_srcSteps;
-    default:
-        return nullptr;
+    case scAllFiles:
+        // Only names directories; no search runs in it.
+        break;
     }
+    return nullptr;
 }
 
 } // namespace LK_2_13
